The PVRTC decoding benchmark times only one shape, a 1024 x 1024 texture with its mip chain, although every ".pvr" level goes through the software decoder. Wide, tall and small textures have other level shapes and proportionally more tiny levels, so a slowdown there would go unseen. Please report decoding rates for rectangular and small textures too, at 4 and 2 bits, with small textures timed over enough work for the clock readings not to matter. Each PVRTC row should say how many chains one iteration covers. The existing rows keep their names, workload and 200 Mtexel/s target; the new rows carry no target.

The benchmark's only parameter today is the bit depth. BM_DecodePvrtcChain reads state.range(0), fixes nSize at 1024 and asks MakeChain for a chain whose every level is w by w. The registration passes 4 and 2, so exactly two workloads exist, and both are square.

The limit goes deeper than the registration. MakeChain takes a single nSize, sizes each level with Pvr_LevelSize(w, w, nBits), counts w * w texels and stops when w reaches 1. The decodeChain lambda then repeats the same walk to find where each level starts. No value of nSize can express a 2048 x 512 texture, so adding an argument to the registration would not be enough.

Shape probably matters to the decoder. Pvr_TwiddleBlock interleaves row and column bits only up to the smaller side and puts the rest of the longer coordinate on top, so a rectangle addresses its blocks differently from a square. Small levels are also padded: Pvr_LevelSize never returns less than two blocks in each direction. A narrow or small texture therefore spends a larger part of its chain on levels where fixed costs weigh more. A single 1024 x 1024 figure would hide a regression in either area.

The central piece is a description of the chain that the decoding loop can simply follow. MakeChain takes a width and a height and returns a PvrtcChain: the blocks, the texel total and a list of levels, each with its size and the index of its first block. Both sides are halved with a floor of 1, and the walk ends only when both are 1. Stopping as soon as one side reached 1 would cut the last levels off every rectangle.

I could instead keep the two separate walks and add a second variable to each. That is shorter, but the level offsets would still be computed twice, and the two computations would have to agree on the halving, the stop condition and the bit depth. With two sides there is more to get wrong, and a mismatch would make the decoder read the wrong blocks while still producing a plausible rate. With the offsets recorded once, decodeChain has nothing left to derive.

A 2048 x 512 texture at 4 bits shows the difference. The present code cannot describe it at all; the nearest workload is 1024 x 1024, with 11 levels and 1398101 texels. The new walk gives 12 levels: the height reaches 1 at the 4 x 1 level, and 2 x 1 and 1 x 1 follow. Its total is 1398103 texels, almost the same amount of work, so the wide row can be compared directly with the square one.

Small textures raise a timing problem. A 64 x 64 chain holds 5461 texels, which at 200 Mtexel/s is about 27 microseconds. The vector time is accumulated as fMiddle minus fStart in every iteration, so the cost of reading the thread clock would be a noticeable part of so short an interval. The rate would come out too low for a reason that has nothing to do with the decoder.

So each decoder runs the chain nPasses times in its turn, where nPasses is 1024 * 1024 divided by the texels of level 0, and at least 1. For 64 x 64 that is 256 passes and 1398016 texels per turn, close to the square chain. For 1024 x 64 it is 16 passes over 87391 texels, or 1398256. For 1024 x 1024 and 2048 x 512 it is 1, so the existing rows still decode one chain per turn. The repeated passes do run with warm caches, so the small rows measure decoding itself rather than the first touch of a file's data.

The passes have to enter the texel count as well. fTexels today multiplies nTexels by the iteration count; it now also multiplies by nPasses. Without that factor a 64 x 64 row would report a rate 256 times too small. Both decoders run the same lambda, so the factor applies equally to the vector rate, the scalar rate and the Mtexels counter.

The library's time per iteration would still be easy to misread, because on a small row it covers many chains. I add a chains_per_iteration counter holding nPasses, so that a reader can divide by it. It appears on the existing rows too, with the value 1, which is the only visible addition there. A comment alone would not help someone who has only the console output.

I keep BM_DecodePvrtcChain with its arguments 4 and 2 rather than giving it width and height arguments. The arguments are part of a row's name, and anything that compares results by name would lose the two rows. The measuring body moves into DecodeChains, which returns the vector rate, and BM_DecodePvrtcChain calls it with 1024 by 1024 and then judges the rate. The new rows belong to BM_DecodePvrtcShape and name their arguments bits, width and height, because three bare numbers would be hard to read.

The 200 Mtexel/s target stays with the square texture, since that is the texture it is stated for. Applying it to a 64 x 64 chain would invent a requirement, and the row could say MISSED because of the padded levels alone. BM_DecodePvrtcShape therefore ignores the returned rate and reports only counters. If a target for small textures is wanted later, the measured rows are the right basis for it.

The shapes are 2048 x 512, its transpose 512 x 2048, the 1024 x 64 strip and the small 64 x 64 square, each at both bit depths. The transposed pair has equal texel counts, so a difference between those two rows points to the orientation. The strip exercises levels whose height is already 1 while the width is still 16 or less. All sides are powers of two and Pvr_LevelSize supplies the minimum of two blocks each way, which is what DecompressPVRTC requires of a level. The output buffer is sized for level 0, the largest level, so every later level fits in it.

The check worth making is on the workload rather than on speed. The square rows should still walk 11 levels and 1398101 texels with chains_per_iteration at 1, and the 64 x 64 rows should show 256. The block generator keeps its seed and its order, so the square chain decodes the same data as before. The comments at the top of the file and above the decoder measurement need to change too, because they speak of one texture size and of alternating chain by chain.

@@ -1,6 +1,7 @@
 // Texture costs paid while a park loads: software PVRTC decoding of a 1024 x 1024 texture with its
 // whole mip chain (every ".pvr" level goes through it, Mesa having no PVRTC; target 200 Mtexel/s),
-// and the in-place mip chain of an RGBA picture, uploads included, on the headless context.
+// the same for rectangular and small textures (no target), and the in-place mip chain of an RGBA
+// picture, uploads included, on the headless context.
 #include "bench/BenchSupport.h"
 #include "bench/support/BenchTarget.h"
 #include "media/PvrFormat.h"
@@ -18,22 +19,40 @@
 namespace
 {
 
+// One level of a chain: its size in texels and the index of its first block in the chain's data.
+struct ChainLevel
+{
+	int nWidth;
+	int nHeight;
+	size_t nFirstBlock;
+};
+
+// A PVRTC texture's levels one after another, from the largest down to 1 x 1.
+struct PvrtcChain
+{
+	std::vector<ChainLevel> levels;
+	std::vector<AMTC_BLOCK_STRUCT> blocks;
+	int64_t nTexels = 0;
+};
+
 // Arbitrary but fixed block data: decoding cost does not depend on the values.
-std::vector<AMTC_BLOCK_STRUCT> MakeChain(int nSize, bool bTwoBit, int64_t* pnTexels)
+PvrtcChain MakeChain(int nWidth, int nHeight, bool bTwoBit)
 {
 	const int nBits = bTwoBit ? 2 : 4;
+	PvrtcChain chain;
 	size_t nBlocks = 0;
-	*pnTexels = 0;
-	for (int w = nSize;; w = std::max(1, w / 2))
+	// The shorter side stays at 1 while the longer one is still being halved.
+	for (int w = nWidth, h = nHeight;; w = std::max(1, w / 2), h = std::max(1, h / 2))
 	{
-		nBlocks += Pvr_LevelSize(w, w, nBits) / 8;
-		*pnTexels += static_cast<int64_t>(w) * w;
-		if (w == 1)
+		chain.levels.push_back({w, h, nBlocks});
+		nBlocks += Pvr_LevelSize(w, h, nBits) / 8;
+		chain.nTexels += static_cast<int64_t>(w) * h;
+		if (w == 1 && h == 1)
 			break;
 	}
-	std::vector<AMTC_BLOCK_STRUCT> blocks(nBlocks);
+	chain.blocks.resize(nBlocks);
 	uint32_t nState = 0x12345678u;
-	for (AMTC_BLOCK_STRUCT& block : blocks)
+	for (AMTC_BLOCK_STRUCT& block : chain.blocks)
 	{
 		for (uint32_t& nWord : block.nPackedData)
 		{
@@ -41,7 +60,7 @@
 			nWord = nState;
 		}
 	}
-	return blocks;
+	return chain;
 }
 
 }
@@ -53,24 +72,21 @@
 	return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// The decoder the game uses (SSE2) and the scalar reference it must match, alternating chain by
-// chain in one process so that the machine's load falls on both; rates are per second of this
-// thread's CPU time. Target: the game's decoder at least 200 Mtexel/s.
-static void BM_DecodePvrtcChain(benchmark::State& state)
+// The decoder the game uses (SSE2) and the scalar reference it must match, taking turns in one
+// process so that the machine's load falls on both; rates are per second of this thread's CPU
+// time. A turn decodes the chain once, or for a texture below 1024 x 1024 texels as often as makes
+// up that many, so that reading the clock stays a small part of the time. Returns the rate of the
+// game's decoder in Mtexel/s.
+static double DecodeChains(benchmark::State& state, int nWidth, int nHeight, bool bTwoBit)
 {
-	const bool bTwoBit = state.range(0) == 2;
-	const int nSize = 1024;
-	int64_t nTexels = 0;
-	const std::vector<AMTC_BLOCK_STRUCT> blocks = MakeChain(nSize, bTwoBit, &nTexels);
-	std::vector<unsigned char> out(static_cast<size_t>(nSize) * nSize * 4);
+	const PvrtcChain chain = MakeChain(nWidth, nHeight, bTwoBit);
+	const int nPasses = std::max(1, 1024 * 1024 / (nWidth * nHeight));
+	std::vector<unsigned char> out(static_cast<size_t>(nWidth) * nHeight * 4);
 	auto decodeChain = [&](void (*pfnDecode)(const AMTC_BLOCK_STRUCT*, bool, int, int, unsigned char*)) {
-		const AMTC_BLOCK_STRUCT* pLevel = blocks.data();
-		for (int w = nSize;; w = std::max(1, w / 2))
+		for (int nPass = 0; nPass < nPasses; ++nPass)
 		{
-			pfnDecode(pLevel, bTwoBit, w, w, out.data());
-			pLevel += Pvr_LevelSize(w, w, bTwoBit ? 2 : 4) / 8;
-			if (w == 1)
-				break;
+			for (const ChainLevel& level : chain.levels)
+				pfnDecode(&chain.blocks[level.nFirstBlock], bTwoBit, level.nWidth, level.nHeight, out.data());
 		}
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
@@ -88,18 +104,44 @@
 		state.ResumeTiming();
 		fVectorSeconds += fMiddle - fStart;
 	}
-	const double fTexels = static_cast<double>(nTexels) * static_cast<double>(state.iterations());
+	const double fTexels = static_cast<double>(chain.nTexels) * nPasses * static_cast<double>(state.iterations());
 	const double fVectorRate = fVectorSeconds > 0.0 ? fTexels / fVectorSeconds / 1e6 : 0.0;
 	const double fScalarRate = fScalarSeconds > 0.0 ? fTexels / fScalarSeconds / 1e6 : 0.0;
 	state.counters["Mtexels"] = benchmark::Counter(fTexels / 1e6, benchmark::Counter::kIsRate);
 	state.counters["cpu_Mtexel_per_s"] = fVectorRate;
 	state.counters["scalar_cpu_Mtexel_per_s"] = fScalarRate;
 	state.counters["speed_up"] = fScalarRate > 0.0 ? fVectorRate / fScalarRate : 0.0;
+	state.counters["chains_per_iteration"] = static_cast<double>(nPasses);
+	return fVectorRate;
+}
+
+// Target: the game's decoder at least 200 Mtexel/s.
+static void BM_DecodePvrtcChain(benchmark::State& state)
+{
+	const double fVectorRate = DecodeChains(state, 1024, 1024, state.range(0) == 2);
 	BenchTarget target;
 	target.AtLeast("Mtexel/s of CPU", fVectorRate, 200.0);
 	target.Report(state);
 }
 BENCHMARK(BM_DecodePvrtcChain)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Other shapes, without a target: wide and tall with as many texels as the square above, a strip
+// whose height reaches 1 long before its width, and a small square made mostly of small levels.
+static void BM_DecodePvrtcShape(benchmark::State& state)
+{
+	DecodeChains(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), state.range(0) == 2);
+}
+BENCHMARK(BM_DecodePvrtcShape)
+	->ArgNames({"bits", "width", "height"})
+	->Args({4, 2048, 512})
+	->Args({4, 512, 2048})
+	->Args({4, 1024, 64})
+	->Args({4, 64, 64})
+	->Args({2, 2048, 512})
+	->Args({2, 512, 2048})
+	->Args({2, 1024, 64})
+	->Args({2, 64, 64})
+	->Unit(benchmark::kMillisecond);
 
 static void BM_RgbaMipChain(benchmark::State& state)
 {
